The live tests of the ClickHouse change-capture destination close units only with log positions and clears. A state row can also hold a text, such as the slot a member follows, and the database can keep an identity that it is known by. Neither is exercised against the ClickHouse peer, so a regression there goes unnoticed. Extend the tests to cover both: stored, superseded or kept as documented, closed together with positions with and without a written count, refused once a claim is collected, not inherited by a copied state table, and written through a run's tenure.

The destination writes three kinds of durable mark when a unit closes. `Watermark::set` stores a log position, `Watermark::set_text` stores a text in the same column, and `Watermark::keep` stores what the database is known by. The marks in these tests are log positions and clears: the tenure test closes with `Watermark::set("Orders", "src", 9, 2)` alone, and the batch test compares pairs of positions such as 10 and 11. The text and identity marks therefore never reach the server here.

That gap matters because the two kinds follow different rules from a position. According to the header, a row that holds a text is written alone and not in the batch insert. The identity is written only where the state table has no row of its own yet. Both rules depend on what the server does with a fenced statement, so checking the SQL text alone would not prove them. This fixture already has a database of its own, a claim that another run can collect, and a peer that can withhold the written count.

I prefer to extend this fixture and its existing tests rather than build a separate one. The batch test already has the `no_summary` fault and two units opened before a claim is collected, which is exactly the setup a text mark needs. The tenure test already runs acquire, close and release. What these tests cannot absorb without blurring their purpose goes into three tests of their own.

Three small helpers keep those tests readable. `close_marks` opens a unit and closes it with nothing but the given marks. `stored_text` gives the watermark column of one state row, or none when the row is missing. It goes through `read_state` and not `stored_position`, because the latter is for log positions and checks its value as one. `identity_mark` builds the keep mark under the source id `quarry-destination`, which is the id the header documents for that row.

The first new test treats a text as an ordinary state row. It stores `slot_a` for `t` and `slot_u` for `u` in one unit, and expects the row of `t` to read back with mode `log_based` and a row count of 0, since `set_text` carries no rows. The position of the same table lives under the source id `src`, so it must be absent until it is written. From then on the two must not disturb each other.

Clearing is where the pairing of table and source id could go wrong. A clear that looked only at the table name would take the text along with the position. The test therefore clears the text of `t` and expects position 42 to stay, then clears the position of `u` and expects `slot_u` to stay. Checking both directions means that neither kind of row can be the one removed by accident.

The identity needs a longer sequence. Position rows by themselves must leave `kept_identity` empty, even though the state table exists by then. After `origin-one` is kept it has to be readable through either member table, because it belongs to the database and not to one table. A later mark with `origin-two` must change nothing, while the position 7 closed in the same unit must still be stored. I also count the raw rows with an empty `dest_table` and expect 1, which would reveal a second write that a `FINAL` read could hide.

The copied state table is the subtle case. The header says that the identity row records the uuid of the table that holds it, so a copy carries a row that is not its own. I create a table with the structure of `_quarry_state`, insert its rows, drop the original and rename the copy into place. The rename should keep the uuid of the copy, as it does in ClickHouse's default database engine. The test then connects anew, as the next call would, so that nothing the first connection learned can influence the answer.

After that swap the positions must still be there, because they are ordinary rows, whereas the identity must read as none. Position 6 of `u` shows that the rows really were copied, so an empty identity cannot be explained by an empty table. Keeping `origin-two` then has to succeed, where the same value was ignored before the copy. That contrast is the clearest evidence that the decision depends on the table and not on the value.

The collected claim gets its own test. A unit is opened while both claims hold, another run collects the claim on `u`, and the unit then closes with an identity and a new text for `u`. The close must fail with the `no_longer_holds` text for both keys. Neither mark may be stored, so the identity stays empty and the text stays `slot_a`. I put the text mark on the member whose claim is gone, because its row must be refused whether the fence covers the whole unit or only that member.

In the batch test I place a text between the two positions, so the close has to separate it from its neighbours. Take `with_slot(12, "slot_a")` as an input: it must leave 12 for `t`, 13 for `u` and `slot_a` as the text. At present the test goes straight from the pair 10 and 11 to the fault, so a close that dropped the text, or counted it against the batch, would pass. With the added checks it fails on the text or on the close itself.

The same mixture is closed again under `no_summary` with 14 and `slot_b`, because the path without a written count reads rows back and must cope with a value that is not a number. I keep these values below 20 and 21, so the checks that follow still see positions moving forward. The final loop now closes with `with_slot(30, "slot_c")`. Position 21 and `slot_b` must both survive for `u`, whose claim is collected by then, with and without the count.

The tenure test shows that the marks pass through the layer a real run uses. Its single close now carries the position 9, the text `slot_a` and the identity `origin-one`. The text and the identity are read after `release`, because they are meant to outlive the run that wrote them. The count of 2 rows in `Orders` and the stored position keep their present checks, so nothing the test proves today is lost.

One small check belongs in the connection test: with no state table in the database, `kept_identity` must answer none rather than fail, just as `read_state` does on the line before it. I leave out two things on purpose. I do not assert what `stored_position` says about a text row, because I would be guessing at its message. The sample values are also plain words without quotes or tabs, since escaping is a separate question from the rules tested here.

@@ -1,7 +1,8 @@
 // The ClickHouse change-capture destination against the local ClickHouse
 // peer (tests/support/clickhouse.py): connecting, the claims (open, renew,
 // unclaimed, collected), units closed with their state rows under the
-// fence, and a run's tenure over the store.
+// fence (positions, texts and the database's identity), and a run's tenure
+// over the store.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         sink::lease_write(dest->conn(), key, token, 30, true, cancel);
     }
     static std::string mint() { return RunId::mint_token(RunKind::LogBased, "postgres://src/db").token; }
+    // The mark that keeps `text` as what the database is known by.
+    static Watermark identity_mark(const std::string& table, const std::string& text) {
+        return Watermark::keep(table, "quarry-destination", text);
+    }
+    // Opens a unit over `keys` and closes it with nothing but `marks`.
+    void close_marks(const std::vector<std::string>& keys, const std::string& token,
+                     const std::vector<Watermark>& marks) const {
+        dest->close_unit(dest->open_unit(keys, token, cancel), marks, token, cancel);
+    }
+    // What a state row holds in its watermark column; none without the row.
+    std::optional<std::string> stored_text(const std::string& table, const std::string& source) const {
+        const auto row = dest->read_state(table, source, cancel);
+        if (!row) return std::nullopt;
+        return row->watermark;
+    }
 
     ChPeerControl peer;
     std::string db;
@@ -81,6 +97,7 @@
     EXPECT_EQ(cols[1].type_text, "Nullable(String)");
     EXPECT_TRUE(dest->columns_of("gone", cancel).empty());
     EXPECT_EQ(dest->read_state("t", "src", cancel), std::nullopt);  // no state table yet
+    EXPECT_EQ(dest->kept_identity("t", cancel), std::nullopt);
 }
 
 // Claims: opened for every key, renewed while held, listed while not
@@ -149,10 +166,89 @@
     EXPECT_EQ(error_display([&] { dest->close_unit(nullptr, {}, tok, cancel); }), unit_mismatch().display());
 }
 
+// A state row may hold a text in place of a position (the slot a member
+// follows). It stands beside the member's position under its own source id:
+// a later text supersedes it, and a clear of either leaves the other.
+TEST_F(LiveChChangeDest, TextRowsStandBesideThePositions) {
+    const std::string tok = mint();
+    const std::vector<std::string> keys = {dest->lease_key("t"), dest->lease_key("u")};
+    dest->lease_open(keys, tok, cancel);
+
+    close_marks(keys, tok, {Watermark::set_text("t", "slot", "slot_a"), Watermark::set_text("u", "slot", "slot_u")});
+    const auto row = dest->read_state("t", "slot", cancel);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->watermark, "slot_a");
+    EXPECT_EQ(row->mode, "log_based");
+    EXPECT_EQ(sql("SELECT last_rows FROM _quarry_state FINAL WHERE dest_table = 't'"), "0\n");
+    EXPECT_EQ(dest->read_state("t", "src", cancel), std::nullopt);
+
+    close_marks(keys, tok, {Watermark::set("t", "src", 42, 7), Watermark::set("u", "src", 43, 7)});
+    EXPECT_EQ(stored_text("t", "slot"), "slot_a");
+    close_marks(keys, tok, {Watermark::set_text("t", "slot", "slot_b")});
+    EXPECT_EQ(stored_text("t", "slot"), "slot_b");
+    EXPECT_EQ(dest->stored_position("t", "src", cancel), 42u);
+
+    close_marks(keys, tok, {Watermark::clear("t", "slot")});
+    EXPECT_EQ(stored_text("t", "slot"), std::nullopt);
+    EXPECT_EQ(dest->stored_position("t", "src", cancel), 42u);
+    close_marks(keys, tok, {Watermark::clear("u", "src")});
+    EXPECT_EQ(dest->stored_position("u", "src", cancel), std::nullopt);
+    EXPECT_EQ(stored_text("u", "slot"), "slot_u");
+}
+
+// The database's identity is kept once, whichever member's unit brings it,
+// and stays when a member's state is cleared. A copy of the state table
+// holds a row that is not its own: it reads as none and is replaced.
+TEST_F(LiveChChangeDest, IdentityIsKeptOnceAndNotByACopy) {
+    const std::string tok = mint();
+    const std::vector<std::string> keys = {dest->lease_key("t"), dest->lease_key("u")};
+    dest->lease_open(keys, tok, cancel);
+    close_marks(keys, tok, {Watermark::set("t", "src", 5, 1), Watermark::set("u", "src", 6, 1)});
+    EXPECT_EQ(dest->kept_identity("t", cancel), std::nullopt);  // positions alone keep none
+
+    close_marks(keys, tok, {identity_mark("t", "origin-one")});
+    EXPECT_EQ(dest->kept_identity("t", cancel), "origin-one");
+    EXPECT_EQ(dest->kept_identity("u", cancel), "origin-one");
+    close_marks(keys, tok, {identity_mark("u", "origin-two"), Watermark::set("t", "src", 7, 1)});
+    EXPECT_EQ(dest->kept_identity("u", cancel), "origin-one");
+    EXPECT_EQ(dest->stored_position("t", "src", cancel), 7u);
+    EXPECT_EQ(sql("SELECT count() FROM _quarry_state WHERE dest_table = ''"), "1\n");
+    close_marks(keys, tok, {Watermark::clear("t", "src")});
+    EXPECT_EQ(dest->kept_identity("t", cancel), "origin-one");
+
+    sql("CREATE TABLE copied AS _quarry_state");
+    sql("INSERT INTO copied SELECT * FROM _quarry_state");
+    sql("DROP TABLE _quarry_state SYNC");
+    sql("RENAME TABLE copied TO _quarry_state");
+    dest = ChDest::connect(url);  // as the next call finds it
+    EXPECT_EQ(dest->stored_position("u", "src", cancel), 6u);
+    EXPECT_EQ(dest->kept_identity("u", cancel), std::nullopt);
+    close_marks(keys, tok, {identity_mark("u", "origin-two")});
+    EXPECT_EQ(dest->kept_identity("u", cancel), "origin-two");
+}
+
+// Texts and the identity are written under the fence like positions: once a
+// claim was collected the close stores neither and fails naming every key.
+TEST_F(LiveChChangeDest, CollectedClaimStoresNoTextAndNoIdentity) {
+    const std::string tok = mint();
+    const std::vector<std::string> keys = {dest->lease_key("t"), dest->lease_key("u")};
+    dest->lease_open(keys, tok, cancel);
+    close_marks(keys, tok, {Watermark::set_text("u", "slot", "slot_a")});
+
+    auto late = dest->open_unit(keys, tok, cancel);
+    collect(keys[1], tok);
+    const std::vector<Watermark> marks = {identity_mark("u", "origin-one"),
+                                          Watermark::set_text("u", "slot", "slot_b")};
+    EXPECT_EQ(error_display([&] { dest->close_unit(std::move(late), marks, tok, cancel); }),
+              lease::no_longer_holds(keys).display());
+    EXPECT_EQ(dest->kept_identity("u", cancel), std::nullopt);
+    EXPECT_EQ(stored_text("u", "slot"), "slot_a");
+}
+
 // Two or more state rows go in one fenced insert whose written count must
 // match; a member whose claim was collected is left out by the server, and
 // the close fails naming every key. Without a count the rows are written one
-// by one and read back.
+// by one and read back. A row that holds a text may stand among them.
 TEST_F(LiveChChangeDest, BatchCloseTrustsTheWrittenCountOrReadsBack) {
     const std::string tok = mint();
     const std::vector<std::string> keys = {dest->lease_key("t"), dest->lease_key("u")};
@@ -166,6 +262,22 @@
 
     dest->close_unit(dest->open_unit(keys, tok, cancel), marks(10), tok, cancel);
     EXPECT_EQ(stored(), std::pair(std::optional<uint64_t>(10), std::optional<uint64_t>(11)));
+
+    // The same with a text between the two positions.
+    const auto with_slot = [&](uint64_t at, const std::string& slot) {
+        auto all = marks(at);
+        all.insert(all.begin() + 1, Watermark::set_text("u", "slot", slot));
+        return all;
+    };
+    close_marks(keys, tok, with_slot(12, "slot_a"));
+    EXPECT_EQ(stored(), std::pair(std::optional<uint64_t>(12), std::optional<uint64_t>(13)));
+    EXPECT_EQ(stored_text("u", "slot"), "slot_a");
+    peer.reset();
+    peer.fault("no_summary", 10);
+    close_marks(keys, tok, with_slot(14, "slot_b"));
+    EXPECT_EQ(stored(), std::pair(std::optional<uint64_t>(14), std::optional<uint64_t>(15)));
+    EXPECT_EQ(stored_text("u", "slot"), "slot_b");
+
     peer.reset();
     peer.fault("no_summary", 10);
     dest->close_unit(dest->open_unit(keys, tok, cancel), marks(20), tok, cancel);
@@ -181,11 +293,14 @@
     for (const bool summary : {true, false}) {
         SCOPED_TRACE(summary);
         if (!summary) peer.fault("no_summary", 10);
-        EXPECT_EQ(error_display([&] { dest->close_unit(std::move(units[summary ? 0 : 1]), marks(30), tok, cancel); }),
+        EXPECT_EQ(error_display([&] {
+                      dest->close_unit(std::move(units[summary ? 0 : 1]), with_slot(30, "slot_c"), tok, cancel);
+                  }),
                   lost);
         peer.reset();
-        // The held member's row may be written; the collected one's never is.
+        // The held member's row may be written; the collected one's never are.
         EXPECT_EQ(dest->stored_position("u", "src", cancel), 21u);
+        EXPECT_EQ(stored_text("u", "slot"), "slot_b");
     }
 }
 
@@ -245,12 +360,19 @@
         auto held = t->open_inner(tables, cancel);
         ChUnit& unit = unit_as<ChUnit>(held.unit());
         unit.insert_owned("Orders", std::vector<std::string>{"id"}, "1\n2\n", cancel);
-        const Watermark marks[] = {Watermark::set("Orders", "src", 9, 2)};
+        const Watermark marks[] = {
+            Watermark::set("Orders", "src", 9, 2),
+            Watermark::set_text("Orders", "slot", "slot_a"),
+            identity_mark("Orders", "origin-one"),
+        };
         t->close(std::move(held), marks, cancel);
     }
     EXPECT_EQ(sql("SELECT count() FROM Orders"), "2\n");
     EXPECT_EQ(dest->stored_position("Orders", "src", cancel), 9u);
     t->release(cancel);
+    // The text and the identity outlive the run that wrote them.
+    EXPECT_EQ(stored_text("Orders", "slot"), "slot_a");
+    EXPECT_EQ(dest->kept_identity("Orders", cancel), "origin-one");
     EXPECT_TRUE(dest->lease_unclaimed(run.token, cancel).empty());
     EXPECT_EQ(error_display([&] { (void)t->open_inner(tables, cancel); }),
               "locked: " + key + ": the run is winding down");
